In the drawing caches, what identifies a converted or scaled copy of a picture is written out several times: in the cached entry, in the key it is looked up by, in the comparison, and again where a new copy is stored. The test for whether a blit converts a picture repeats the same format comparison. A detail added in one place and forgotten in another would let the cache return the wrong copy without any warning. Please state each of these identities once for converted and scaled pictures, with no change to what is drawn, cached, evicted or returned.

The conversion cache and the scaling cache both answer one question: is there already a copy of this picture made for these parameters? Today the parameters are spelled out separately at each step. `Conversion` has `picture`, `bitsPerPixel` and three masks, while `ConversionKey` has the picture and a pointer to an `SDL_PixelFormat`. `isConversionFor` compares the two field by field, and `inDestinationFormat` assigns the four format fields one at a time once a copy is made. `Scaling`, `ScalingKey`, `isScalingFor` and the end of `scaledTo` follow the same pattern with `width` and `height`.

The risk is in the gap between the comparison and the assignments. If someone adds a parameter to `Scaling` and to `isScalingFor` but forgets to assign it after `cacheSlot`, the entry keeps whatever its previous occupant left there. If someone adds it to the key but not to the comparison, a lookup returns a copy made for something else. Neither mistake fails to compile, and both show up only as a wrong picture on the display.

There is a fourth spelling of the format comparison in `convertsOnBlit`. Its last statement tests whether `BitsPerPixel`, `Rmask`, `Gmask` or `Bmask` differ between the picture and the destination, which is the exact negation of the format part of `isConversionFor`. The two belong together: one decides that a conversion is needed, the other decides that an existing conversion fits. They should share one definition of an equal layout.

So I store the key itself in the entry. A `PictureCopy` template holds `copy` and `key`, and `Conversion` and `Scaling` become typedefs of it for `ConversionKey` and `ScalingKey`. Storing an entry is then a whole-struct assignment, which cannot miss a field. Keeping the two names also means that any code that says `evictPictureCopy<Conversion>` or `evictPictureCopy<Scaling>` still means the same thing.

`ConversionKey` cannot go into an entry as it stands, because it points at the destination's `SDL_PixelFormat`. That format belongs to the destination surface, and a cached entry may well outlive it, for example after a change of video mode. The present code avoids this by copying four values out of the format. I keep that property with a small `PixelLayout` value of the same four fields, filled by `layoutOf`, so the key holds values and no borrowed format pointer.

The key's `picture` also loses its `const`. The entry has to give its reference back through `SDL_FreeSurface`, and storing a copy increments `refcount`, so both need a mutable surface. The alternative is a `const` pointer with a cast at eviction, which is worse. `inDestinationFormat` and `scaledTo` already take `SDL_Surface *`, so neither signature changes, and the drawing code that calls them compiles as before.

With the key in one place, comparison becomes two overloads of `sameKey`, one for each key type. `cacheHit` wants a function that takes an entry and a key, so a one-line template, `isCopyFor`, adapts `sameKey` to that shape. I considered comparing keys with `memcmp` to avoid the overloads, but `PixelLayout` has an 8-bit field before 32-bit ones and so probably contains padding. Comparing a `double` by its bytes would also change how zero and NaN behave. Comparing members keeps the present semantics.

The lookup and the store become `cachedCopy` and a `cachePictureCopy` that takes the cache and the key. `cachedCopy` can return the surface or `NULL` without ambiguity, because a `NULL` copy never enters either cache. `inDestinationFormat` returns the picture itself before it reaches the store when the conversion gives `NULL`, and `scaledTo` returns early unless `*cached` is set, which requires `copy != NULL`.

Order matters in the store. Today `cacheSlot` runs first, which may evict an entry and free its picture reference, and only then does `cachePictureCopy` increment the new picture's `refcount`. I keep that order. If the evicted entry is for the same picture, its count drops by one and rises again, and the caller's own reference keeps the picture alive in between, exactly as now. The slot is still requested only after the copy has been made, which `cacheSlot` requires because making a copy may empty the cache.

A concrete conversion shows the equivalence. Take an opaque 24-bit picture with masks 0x0000FF, 0x00FF00 and 0xFF0000, and a 32-bit destination with masks 0xFF0000, 0x00FF00 and 0x0000FF and no alpha. Today `convertsOnBlit` returns 1 because 24 differs from 32, the first call misses, and the entry gets 32 and the three destination masks. With the change, `sameLayout` gives 0 for the two layouts, so `convertsOnBlit` still returns 1, and the key stored is the picture with the layout 32, 0xFF0000, 0x00FF00, 0x0000FF. A second call finds it either way and returns the same surface.

For scaling, suppose `scaledTo` is asked for a picture at 60 by 40 and the copy is cached. Asking again for 60 by 40 sets `*cached` to 1 and returns that copy, under both the present and the new lines. Asking for 60 by 41 misses, because the heights 40 and 41 are unequal. A NaN width never equals itself, so such a request always misses, as it does now.

One detail of timing in `inDestinationFormat` is slightly different. The layout is now read when the key is built, before `SDL_ConvertSurface`, whereas the present assignments read the format after it. The conversion only reads the destination's format, so both readings give the same values. The local `format` pointer then has no remaining use in that function and goes away.

I leave the rendered texts as they are. Their entry probably owns the characters while the lookup only borrows the caller's string, so assigning the key wholesale would store a pointer that may not stay valid. Fixing that up would need a special case inside the shared template, and a text also has no picture reference to hold. The shared part is about copies of pictures, and the name `PictureCopy` says so.

A test should pin the behaviour from outside. Two calls with the same picture and size should return the same surface with `*cached` set, and a changed height should give a different one. Two destinations that differ only in one mask should get separate conversions. A picture's `refcount` should rise by one when a copy of it is cached and return to its former value after `evictDrawCaches`. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -38,19 +38,33 @@
     CACHED_TEXT_SIZE = 500
 };
 
-// A copy of a picture, with what it was made for.
-struct Conversion {
-    SDL_Surface *copy;
-    SDL_Surface *picture;
+// How a format lays out the colours of a pixel, alpha aside.
+struct PixelLayout {
     Uint8 bitsPerPixel;
     Uint32 redMask, greenMask, blueMask;
 };
 
-struct Scaling {
-    SDL_Surface *copy;
+// What a converted or scaled copy is made for, and found again by. The layout is kept by
+// value: a cached copy may outlive the destination it was made for.
+struct ConversionKey {
+    SDL_Surface *picture;
+    PixelLayout layout;
+};
+
+struct ScalingKey {
     SDL_Surface *picture;
     double width, height;
 };
+
+// A copy of a picture, with the key it was made for.
+template <typename Key>
+struct PictureCopy {
+    SDL_Surface *copy;
+    Key key;
+};
+
+typedef PictureCopy<ConversionKey> Conversion;
+typedef PictureCopy<ScalingKey> Scaling;
 
 struct RenderedText {
     SDL_Surface *copy;
@@ -77,7 +91,7 @@
 static void evictPictureCopy(Copy &entry)
 {
     SDL_FreeSurface(entry.copy);
-    SDL_FreeSurface(entry.picture);
+    SDL_FreeSurface(entry.key.picture);
 }
 
 // A rendered text holds no picture of its own.
@@ -86,13 +100,52 @@
     SDL_FreeSurface(entry.copy);
 }
 
-// The entry's copy of the picture, holding a reference to the picture.
-template <typename Copy>
-static void cachePictureCopy(Copy *entry, SDL_Surface *picture, SDL_Surface *copy)
-{
-    picture->refcount++;
-    entry->picture = picture;
-    entry->copy = copy;
+static PixelLayout layoutOf(const SDL_PixelFormat *format)
+{
+    const PixelLayout layout = { format->BitsPerPixel, format->Rmask, format->Gmask,
+                                 format->Bmask };
+    return layout;
+}
+
+static int sameLayout(const PixelLayout &a, const PixelLayout &b)
+{
+    return a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask
+           && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+static int sameKey(const ConversionKey &a, const ConversionKey &b)
+{
+    return a.picture == b.picture && sameLayout(a.layout, b.layout);
+}
+
+static int sameKey(const ScalingKey &a, const ScalingKey &b)
+{
+    return a.picture == b.picture && a.width == b.width && a.height == b.height;
+}
+
+template <typename Key>
+static int isCopyFor(const PictureCopy<Key> &cached, const Key &key)
+{
+    return sameKey(cached.key, key);
+}
+
+// The cached copy made for the key; NULL on a miss.
+template <typename Key, int SIZE>
+static SDL_Surface *cachedCopy(Cache<PictureCopy<Key>, SIZE> &cache, const Key &key)
+{
+    const PictureCopy<Key> *hit = cacheHit(cache, isCopyFor<Key>, key);
+    return hit != NULL ? hit->copy : NULL;
+}
+
+// Caches the copy made for the key, holding a reference to the key's picture.
+template <typename Key, int SIZE>
+static void cachePictureCopy(Cache<PictureCopy<Key>, SIZE> &cache, const Key &key,
+                             SDL_Surface *copy)
+{
+    PictureCopy<Key> *slot = cacheSlot(cache, evictPictureCopy<PictureCopy<Key> >);
+    key.picture->refcount++;
+    slot->key = key;
+    slot->copy = copy;
 }
 
 // Only an opaque blit onto a destination without alpha is a plain format conversion of each
@@ -104,32 +157,17 @@
     if ((picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) != 0 || from->Amask != 0
         || from->BytesPerPixel < 2 || to->BytesPerPixel < 2 || to->Amask != 0)
         return 0;
-    return from->BitsPerPixel != to->BitsPerPixel || from->Rmask != to->Rmask
-           || from->Gmask != to->Gmask || from->Bmask != to->Bmask;
-}
-
-struct ConversionKey {
-    const SDL_Surface *picture;
-    const SDL_PixelFormat *format;
-};
-
-static int isConversionFor(const Conversion &cached, const ConversionKey &key)
-{
-    const SDL_PixelFormat *format = key.format;
-    return cached.picture == key.picture && cached.bitsPerPixel == format->BitsPerPixel
-           && cached.redMask == format->Rmask && cached.greenMask == format->Gmask
-           && cached.blueMask == format->Bmask;
+    return !sameLayout(layoutOf(from), layoutOf(to));
 }
 
 SDL_Surface *inDestinationFormat(SDL_Surface *picture, SDL_Surface *destination)
 {
     if (destination == NULL || !convertsOnBlit(picture, destination))
         return picture;
-    const SDL_PixelFormat *format = destination->format;
-    const ConversionKey key = { picture, format };
-    const Conversion *hit = cacheHit(conversionCache, isConversionFor, key);
+    const ConversionKey key = { picture, layoutOf(destination->format) };
+    SDL_Surface *hit = cachedCopy(conversionCache, key);
     if (hit != NULL)
-        return hit->copy;
+        return hit;
     // The plain blit makes no conversion of its own, so one that fails must leave no trace.
     const KeptErrorText before = keepErrorText();
     SDL_Surface *copy = SDL_ConvertSurface(picture, destination->format, SDL_SWSURFACE);
@@ -138,12 +176,7 @@
         restoreErrorText(before);
         return picture;
     }
-    Conversion *slot = cacheSlot(conversionCache, evictPictureCopy<Conversion>);
-    cachePictureCopy(slot, picture, copy);
-    slot->bitsPerPixel = format->BitsPerPixel;
-    slot->redMask = format->Rmask;
-    slot->greenMask = format->Gmask;
-    slot->blueMask = format->Bmask;
+    cachePictureCopy(conversionCache, key, copy);
     return copy;
 }
 
@@ -200,24 +233,13 @@
     return copy;
 }
 
-struct ScalingKey {
-    const SDL_Surface *picture;
-    double width, height;
-};
-
-static int isScalingFor(const Scaling &cached, const ScalingKey &key)
-{
-    return cached.picture == key.picture && cached.width == key.width
-           && cached.height == key.height;
-}
-
 SDL_Surface *scaledTo(SDL_Surface *picture, double width, double height, int *cached)
 {
     const ScalingKey key = { picture, width, height };
-    const Scaling *hit = cacheHit(scalingCache, isScalingFor, key);
+    SDL_Surface *hit = cachedCopy(scalingCache, key);
     if (hit != NULL) {
         *cached = 1;
-        return hit->copy;
+        return hit;
     }
     const KeptErrorText before = keepErrorText();
     const double horizontalFactor = width / (double)picture->w;
@@ -230,10 +252,7 @@
     *cached = copy != NULL && errorTextKept(before);
     if (!*cached)
         return copy;
-    Scaling *slot = cacheSlot(scalingCache, evictPictureCopy<Scaling>);
-    cachePictureCopy(slot, picture, copy);
-    slot->width = width;
-    slot->height = height;
+    cachePictureCopy(scalingCache, key, copy);
     return copy;
 }
 
